When one sales document in an answer cannot be read, the whole list fails, and the error carries only the text of the failed read, with nothing to say which document caused it. In a list of thousands, nobody can find the record that needs repair. The error should name the document by its number, or by its id when it has no usable number, and then give the present text. This should hold for the lists, for a single document and for documentsOf. A document with neither keeps today's text, and the failure stays a json::FormatError.

Every way of reading sales documents in this file ends in SalesOrder::fromJson. readList() hands the work to readStreamedList<SalesOrder>, which calls it for each element, readOne() calls it directly on the decoded answer, and documentsOf() reaches it through recordList with BadRow::fail. When a record does not read, fromJson throws json::FormatError, and that exception goes to the caller as it is.

The text of that exception is written by the conversion that failed. Such a conversion probably knows the key and the kind of value it expected, but not the record that the key belongs to. The "sales document" string passed along with each read does not help here either, because it names the kind of element and is the same for all of them. For a single document that is tolerable, since the caller knows which id it asked for. For a list it is a dead end: one bad record out of thousands fails the read, and nothing in the message leads back to it.

One option is to leave the bad record out and show the others, and readStreamedRows exists for that. I decide against it. These lists are treated as all or nothing, as BadRow::fail in documentsOf() shows, and the refund screen reads the earlier refunds of a sale through refundsOf. A document that silently goes missing there is worse than an error. The failure therefore stays, and only its text gets better.

The name also has to be added at the right moment. In a streamed read the element lives only during the call that turns it into a record, and that call runs on the parsing thread. By the time the exception arrives at the method that started the read, the JSON object is gone, so catching it there could add nothing. The place that has both the object and the exception is the function that makes the record.

Both list readers already accept such a function. readStreamedListWith takes a maker that may throw json::FormatError on the parsing thread, and recordList takes a Reader type with a static fromJson. I therefore write one small type, DocumentReader, whose fromJson calls SalesOrder::fromJson, catches json::FormatError and throws a new one with the document's name in front. readList() passes that function as the maker, documentsOf() passes the type as the Reader, and readOne() calls it directly, so the three paths word the failure in the same way. readStreamedListWith uses default request options, which is also what readList() gets today because it passes none, so the request and its caching do not change.

The name comes from a helper, nameOf(), which looks at "orderNo" first and then at "id". The number is what a person can type into a search, so it is preferred, and the id serves when there is no usable number. SalesOrder calls these fields orderNo and id, and the JSON members are probably called the same. If one of them had another name, the helper would fall through to the next key, or leave the message as it is today, so a wrong guess would cost only the extra information.

nameOf() works on an object that is already known to be bad, so it must not trust it. The strict text conversion would throw a second FormatError if "orderNo" were a number, and that would replace the real cause with a new one. I use json::member and accept the value only when it is a string or a number, then take json::textForm of it. Null, an object, a list or a flag is passed over. A number is worth accepting because a numeric "orderNo" may itself be the reason for the failure, and its digits still identify the document.

The result goes into a message that a screen may show, so I keep it to one line with simplified(), which also turns a value of spaces alone into an empty one that is skipped. I also cut it at 60 characters and add three dots. A real number or id is probably far below that length, and the cut matters only when a broken answer puts a long text into the field.

Take a list element whose "orderNo" is "INV-0042" and on which SalesOrder::fromJson fails with some text T. Today the caller gets T alone. With DocumentReader the caller gets "Sales document INV-0042: " followed by T. If the same element has a null "orderNo" and the id "7f3", today's message is again T, and the new one is "Sales document 7f3: " followed by T. I put the name in front because T then stays complete and unbroken at the end, whatever punctuation it carries.

Some failures stay as they are. When neither member gives a name, the handler rethrows the original exception with a bare throw, so its text is untouched. An element that is not an object fails in the list readers, or in json::asObject in readOne(), before DocumentReader is reached, and there is no number to report in that case. The missing answer in readOne() keeps its own message too. Only json::FormatError is caught, so any other exception passes through unchanged, and the new exception has the same class, so existing handlers still match.

Threads and cost need a short check. DocumentReader and nameOf() hold no state and touch only the element and constants, so they are safe on the parsing thread. A record that reads well pays for nothing beyond an extra call and an inactive try block. The name is built only after a failure, and in these lists the first failure ends the read, so that work is done at most once per read.

A test can use documentsOf(), which needs no network. It should take one element that does not read and check that the message begins with "Sales document INV-0042: " and ends with the text that SalesOrder::fromJson gives for the same object. Further cases are a null number with an id, a number given as a JSON number, an "orderNo" that is an object, a name longer than 60 characters, and an element with neither member, whose text must equal the original. One streamed list with a bad record in the middle should show the same wording and still fail as a whole.

@@ -4,6 +4,9 @@
  * readOne(). The changing methods post or delete and drop the answer, so a caller that wants the
  * new state has to read it again. A QCoro task starts running at once, so m_api is used before the
  * first suspension and not touched after it.
+ *
+ * Every SalesOrder is made by DocumentReader, whichever way its answer came, so that the error of a
+ * document that does not read says which one it is. One such document still fails the whole list.
  */
 #include "services/sales/sales_documents_service.h"
 
@@ -13,17 +16,65 @@
 #include "data/remote/api_path.h"
 #include "data/remote/streamed_list.h"
 
+#include <string>
+#include <string_view>
+
 namespace tandivo {
 
 namespace {
+
+// The most characters of a number or id that an error repeats. The cut only keeps a broken answer
+// from filling the screen with its text.
+constexpr qsizetype maxNameLength = 60;
+
+// What a document can be looked up by: its number, or its id when it has no usable number; empty
+// when it has neither. It is asked about elements that did not read, so it takes nothing for
+// granted: a member that is neither text nor a number is passed over and never a failure.
+QString nameOf(const boost::json::object &o)
+{
+    static constexpr std::string_view keys[] = {"orderNo", "id"};
+    for (const std::string_view key : keys) {
+        const boost::json::value *v = json::member(o, key);
+        if (!v || !(v->is_string() || v->is_number()))
+            continue;
+        // On one line, as it becomes part of a message.
+        QString name = json::textForm(*v).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxNameLength) {
+            name.truncate(maxNameLength);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+    return QString();
+}
+
+// Makes the record of one element. The name has to be added here: the element is gone by the time
+// a failed read reaches the method that started it. Holds no state, as the lists call it on their
+// parsing thread.
+struct DocumentReader
+{
+    static SalesOrder fromJson(const boost::json::object &o)
+    {
+        try {
+            return SalesOrder::fromJson(o);
+        } catch (const json::FormatError &e) {
+            const QString name = nameOf(o);
+            if (name.isEmpty())
+                throw;
+            throw json::FormatError("Sales document " + name.toStdString() + ": " + e.what());
+        }
+    }
+};
 
 // Free coroutines: nothing of the service is touched once a call is made.
 QCoro::Task<QList<SalesOrder>> readList(ApiClient &api, ApiQuery query)
 {
     // A list of every document can run to tens of megabytes: read as it
     // arrives and made into records off the interface thread.
-    return readStreamedList<SalesOrder>(api, QStringLiteral("/sales-orders"), std::move(query),
-                                        "sales document");
+    return readStreamedListWith<SalesOrder>(api, QStringLiteral("/sales-orders"), std::move(query),
+                                            "sales document", &DocumentReader::fromJson);
 }
 
 QCoro::Task<SalesOrder> readOne(ApiClient &api, QString id)
@@ -34,7 +85,7 @@
     // FormatError instead of an empty SalesOrder.
     if (!answer)
         throw json::FormatError("The server sent no sales document.");
-    co_return SalesOrder::fromJson(json::asObject(*answer, "sales document"));
+    co_return DocumentReader::fromJson(json::asObject(*answer, "sales document"));
 }
 
 } // namespace
@@ -42,10 +93,11 @@
 SalesDocumentsService::SalesDocumentsService(ApiClient &api) : m_api(api) {}
 
 // Works on an answer already held in memory; the list methods do not pass through here, as they
-// build their records while streaming.
+// build their records while streaming. A document that does not read fails the answer with the same
+// text as there.
 QList<SalesOrder> SalesDocumentsService::documentsOf(const boost::json::value &answer)
 {
-    return recordList<SalesOrder>(answer, "sales document", BadRow::fail);
+    return recordList<SalesOrder, DocumentReader>(answer, "sales document", BadRow::fail);
 }
 
 QCoro::Task<QList<SalesOrder>> SalesDocumentsService::list(QString search)
